Start values in the patch area are overwritten by outside tools, yet the program takes the terminal type, baud, parity and the KERMIT packet length, window, block check and streaming words into `Settings` without checking them. A mistyped word, such as a KERMIT window of 0 or a baud word of 30, becomes a live start value although the settings record gives it no meaning. When one of these words holds a value outside its documented set, the program should start with the value it is delivered with. Valid words, including baud codes, must load exactly as they do now.

`copyToSettings` moves each of these words from the patch area straight into the settings record. `word` assembles two bytes into a `uint16_t`, and the assignment stores whatever comes out. That is safe for a block as delivered, but the block exists so that tools can overwrite it in a copy of the executable. Such a tool may be a general byte editor, so any 16-bit number can arrive here.

The settings record documents what several of these words may hold. The terminal type is 0 to 3 and the parity is 0 to 4. The KERMIT packet length is 94 to 9024, the window 1 to 31, the block check 1 to 3 and the streaming choice 0 to 2. Nothing in the assignments enforces those limits. Later code may probably defend itself against some bad values, but the point where the words are read is the one place that can treat them all alike.

For a word outside its range I want the delivered value, not the nearest limit. Clamping looks tempting for the packet length and the window, because those are quantities. It makes no sense for the terminal type or the parity, where the numbers are names: turning a stored 9 into terminal type 3 would select Monitor, which nobody asked for. One rule for all the words is easier to explain, and the delivered value is known to be a sensible start.

The fallback cannot come from the block itself, since an overwritten word has lost its delivered value. It has to exist as a constant as well. To keep the two from drifting apart, I define each delivered value once, next to its limits in a `RangedWord`, and build the initializer of `vastrel_patch_area` from the same constants. The block keeps the same numbers in the same positions: 2 for the terminal type, 1200 for the baud word, 0 for the parity, and 9024, 31, 3 and 1 for the first four KERMIT words. Static assertions confirm that each delivered value lies in its own range, so a later change to a limit cannot silently make the default invalid.

This touches the promise in the comment at the top, which says that the compiler cannot fold the delivered values into the code. The important half still holds: every stored word is read through the volatile pointer, so the compiler cannot assume what it contains. However, some delivered values now also appear in the code as fallbacks, so the comment has to say that. The fallback is chosen only after the stored word has been read and rejected.

The baud word needs its own rule. It holds either a rate or one of the codes in `BaudCode`, where 0, 1 and 2 stand for 300, 1200 and 9600 and further codes run up to 19. A simple lower limit of 50 would reject every code. I therefore pass the stored word through `BaudCode::rateOf` and compare the result with `BaudCode::kLowestRate`. Only the words 20 to 49 fail, because they are neither a code nor a serial rate. No upper check is needed, since a word that is no code cannot exceed 65535 and the highest coded rate is 4000000.

I use the decoded rate only for the test and still store the original word. Decoding it here would be a separate change in what `Settings.baud` holds after the copy, and start-up code may rely on receiving the code. So a baud word of 3 leaves 3 in `Settings.baud`, both under the present assignment and under the new one. A word of 30 is stored as 30 today and becomes 1200 with the check.

The KERMIT window shows the same difference. A stored 0 gives `Settings.kermitWindow` the value 0 today, a window with no slots, and the new code gives 31. A stored 8 remains 8. At the edges, packet lengths 94 and 9024 are both accepted, while 93 and 9025 both lead to 9024, because the limits are inclusive.

I leave the other words alone. The transfer mode looks like a candidate, but its documented list skips 6, and I do not want to reject a number whose status is unclear. The modem type is described only through two special values, so it has no range to enforce. Words such as `linefeeds` and `kermitAttributes` act as switches, and replacing a nonzero value there could change what an existing copy does.

A test should pin down that the untouched block still yields the delivered values and that its bytes are unchanged. The rejected cases need a copy of the executable with altered words, because the block is constant data: a window of 0 and 32, a parity of 5, and baud words 19, 20, 49 and 50 on both sides of the gap. The substitution is silent, since `copyToSettings` returns nothing, and a tool that displays the block will still show the rejected word.

@@ -3,8 +3,9 @@
 // The patch area is a fixed block in the program's read-only data.  Tools
 // find it by its marker and overwrite the words after it in a copy of the
 // executable, so the program must read it from memory at run time: every
-// read goes through a volatile pointer and the compiler cannot fold the
-// delivered values into the code.
+// read goes through a volatile pointer and the compiler cannot assume that
+// a word still holds its delivered value.  Some delivered values are also
+// constants in the code: they replace a stored word that has no meaning.
 #include "core/settings.h"
 
 #include <bit>
@@ -37,6 +38,32 @@
 static_assert(std::endian::native == std::endian::little,
               "the patch area's words are little-endian");
 
+// A word whose meaningful values run from low to high.  The block is built
+// with the delivered value, which also replaces a stored word outside the
+// range.
+struct RangedWord {
+    int offset;  // counted from the first byte of the marker
+    uint16_t low;
+    uint16_t high;
+    uint16_t delivered;
+    constexpr bool accepts(uint16_t value) const { return value >= low && value <= high; }
+};
+constexpr RangedWord kRangedTerminalType = {PatchArea::kTerminalType, 0, 3, 2};
+constexpr RangedWord kRangedParity = {PatchArea::kParity, 0, 4, 0};
+constexpr RangedWord kRangedPacketLength = {PatchArea::kKermitPacketLength, 94, 9024, 9024};
+constexpr RangedWord kRangedWindow = {PatchArea::kKermitWindow, 1, 31, 31};
+constexpr RangedWord kRangedCheck = {PatchArea::kKermitCheck, 1, 3, 3};
+constexpr RangedWord kRangedStreaming = {PatchArea::kKermitStreaming, 0, 2, 1};
+static_assert(kRangedTerminalType.accepts(kRangedTerminalType.delivered));
+static_assert(kRangedParity.accepts(kRangedParity.delivered));
+static_assert(kRangedPacketLength.accepts(kRangedPacketLength.delivered));
+static_assert(kRangedWindow.accepts(kRangedWindow.delivered));
+static_assert(kRangedCheck.accepts(kRangedCheck.delivered));
+static_assert(kRangedStreaming.accepts(kRangedStreaming.delivered));
+
+// The baud word holds a rate or a rate code, so one range does not fit it.
+constexpr uint16_t kDeliveredBaud = 1200;
+
 }  // namespace
 
 // Named with C linkage so the marker symbol below can be placed inside it.
@@ -46,9 +73,11 @@
     {0, 0, 0, 0},
     "Vastrel Patch Area",
     0,
-    {27, 27, 2, 0, 0, 1, 1, 1, 0, 1200, 0},
+    {27, 27, kRangedTerminalType.delivered, 0, 0, 1, 1, 1, 0, kDeliveredBaud,
+     kRangedParity.delivered},
     "Vastrel.P",
-    {9024, 31, 3, 1, 1},
+    {kRangedPacketLength.delivered, kRangedWindow.delivered, kRangedCheck.delivered,
+     kRangedStreaming.delivered, 1},
     0,
     0,
     {},
@@ -73,30 +102,43 @@
     return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
 }
 
+// The stored word, or the delivered value when the word is out of range.
+uint16_t rangedWord(const RangedWord& entry) {
+    const uint16_t stored = word(entry.offset);
+    return entry.accepts(stored) ? stored : entry.delivered;
+}
+
+// The stored baud word, a code left as it is, or the delivered rate when the
+// word is neither a code nor a serial rate.
+uint16_t baudWord() {
+    const uint16_t stored = word(kBaud);
+    return BaudCode::rateOf(stored) >= BaudCode::kLowestRate ? stored : kDeliveredBaud;
+}
+
 }  // namespace
 
 void copyToSettings() {
     const volatile uint8_t* p = patchBytes();
     Settings.commandKey = p[kCommandKey];
     Settings.cancelKey = p[kCancelKey];
-    Settings.terminalType = word(kTerminalType);
+    Settings.terminalType = rangedWord(kRangedTerminalType);
     Settings.linefeeds = word(kLinefeeds);
     Settings.halfDuplex = word(kHalfDuplex);
     Settings.modemType = word(kModemType);
     Settings.transferMode = word(kTransferMode);
     Settings.useCrc = word(kUseCrc);
-    Settings.baud = word(kBaud);
-    Settings.parity = word(kParity);
+    Settings.baud = baudWord();
+    Settings.parity = rangedWord(kRangedParity);
     for (int i = 0; i < 80; ++i) Settings.phoneDirectory[i] = static_cast<char>(p[kPhoneDirectory + i]);
     // Not stored in the patch area: a port starts raw 8N1 without flow control.
     Settings.dataBits = 8;
     Settings.lineParity = 0;
     Settings.stopBits = 1;
     Settings.flowControl = 0;
-    Settings.kermitPacketLength = word(kKermitPacketLength);
-    Settings.kermitWindow = word(kKermitWindow);
-    Settings.kermitCheck = word(kKermitCheck);
-    Settings.kermitStreaming = word(kKermitStreaming);
+    Settings.kermitPacketLength = rangedWord(kRangedPacketLength);
+    Settings.kermitWindow = rangedWord(kRangedWindow);
+    Settings.kermitCheck = rangedWord(kRangedCheck);
+    Settings.kermitStreaming = rangedWord(kRangedStreaming);
     Settings.kermitAttributes = word(kKermitAttributes);
     Settings.use1K = word(kUse1K);
     Settings.ymodemStreaming = word(kYmodemStreaming);
